The 128-character limit on a home directory or a typed username in a template is only partly pinned down by the tests. No test uses a home of 127 characters, the longest that should still be inserted, or an answer of exactly 128, the shortest that should be skipped. Cover both, so that an off-by-one error in either limit is caught.

Both comments state the same rule: a value of 128 characters or more does not go into the template. The home loop runs only with lengths 128 and 300, and both must give an empty expansion. If the program began to drop homes at 100 characters, this loop would still pass. The prompt check has the opposite gap. It proves that an answer of 127 characters is accepted, but its long answer has 200 characters, so a limit that had slipped to 150 would go unnoticed.

For the home directory I add 127 to the existing lengths instead of writing a separate test, because the command and the listing check are the same. Only the expected text differs, so the loop works out what should be inserted: the home itself below 128 characters, and an empty string otherwise. With length 127 the expected standard error is "mirt: " followed by the slash, 126 times 'h' and "/x", and then the built-in listing. Lengths 128 and 300 still expect "mirt: /x" before that listing. The comment has to name the accepted side as well.

For the prompt I run the same three-answer input with a middle answer of 128 and then of 200 characters. Today only the 200-character answer is tried, and it gives the 127 'a' characters, an empty pair of brackets and then "c". The 128-character answer must give the same result. Keeping "c" as the third answer matters here, because a program that left the last character or the newline of the long answer unread would use it for the next prompt.

The 127-character home does not exist on disk, and neither do the longer ones, so I expect no user file to be found and the built-in listing to appear. The limits themselves live in the program, and I rely on the two comments for their exact values. Each check in the loops reports the length, so a failure shows which side of the limit broke.

@@ -83,14 +83,15 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "mirt: /x\n");
 
-  // 128 characters or more are not inserted; past 255 the user file's
-  // path is cut and nothing is read.
-  for (size_t length : {128u, 300u}) {
+  // Up to 127 characters are inserted, 128 or more are not; past 255 the
+  // user file's path is cut and nothing is read.
+  for (size_t length : {127u, 128u, 300u}) {
     RunOptions options;
     options.home = "/" + std::string(length - 1, 'h');
+    const std::string inserted = length < 128 ? options.home : "";
     r = run({"-p", "@@HOME@@/x", "-l"}, options);
     EXPECT_EQ(r.exit_code, 0) << length;
-    EXPECT_EQ(r.err, "mirt: /x\n" + kBuiltInListing) << length;
+    EXPECT_EQ(r.err, "mirt: " + inserted + "/x\n" + kBuiltInListing) << length;
   }
 }
 
@@ -110,10 +111,13 @@
 
   // An answer of 128 characters or more is skipped whole, and its rest
   // does not answer the next prompt.
-  options.stdin_data = std::string(127, 'a') + "\n" + std::string(200, 'b') + "\nc\n";
-  r = run({"-i", "-p", "[@@USRN@@][@@USRN@@][@@USRN@@]"}, options);
-  EXPECT_EQ(r.err, "Enter username: Enter username: Enter username: mirt: [" +
-                       std::string(127, 'a') + "][][c]\n");
+  for (size_t length : {128u, 200u}) {
+    options.stdin_data = std::string(127, 'a') + "\n" + std::string(length, 'b') + "\nc\n";
+    r = run({"-i", "-p", "[@@USRN@@][@@USRN@@][@@USRN@@]"}, options);
+    EXPECT_EQ(r.err, "Enter username: Enter username: Enter username: mirt: [" +
+                         std::string(127, 'a') + "][][c]\n")
+        << length;
+  }
 }
 
 struct ColumnsCase {
